The joint cyan and magenta check can pass even if the two planes were never measured together, and the averaging of two patches has no test of its own. A run without a joint measurement should fail, and the averaging should be pinned on small known patterns, so that the joint bound can be trusted.

The joint check on the "m5" set-up is a single upper bound: `combinedAnisExcess` must be at most 1.25. `SetUpSummary` starts that member at -99, and `Judge` fills it only when it measures cyan and magenta together. If a set-up stopped being judged jointly, `Judge` could still return true and the member would keep its start value. The bound would then compare -99 with 1.25 and pass without having checked anything.

I add a lower check in front of the bound: the excess must be greater than the one in a fresh `SetUpSummary`. With an untouched summary this compares -99 with -99, so the strict comparison fails and the message says that the joint pattern was not measured. With a measured excess of 1.0, for example, both checks pass. I compare against a default-constructed summary and not a literal -99, so that the test follows the header if the start value ever changes. I use `EXPECT_GT` and not an assertion that stops the test, because the tone error loop after it is still worth running.

The other half of the need is `Combined`, which is documented as averaging the values of two patches of the same size. The joint figure probably rests on it, and a sum or a maximum in its place would change what the bound means. Two sets of alternating columns that fill each other's gaps tell these apart: the mean is 0.5 at every position, while a sum or a maximum gives 1. That case alone would also accept a function that always returns 0.5, so I combine one pattern with itself as well and expect exactly the same values back. All of these values are exact in binary floating point, so the checks need no tolerance beyond the one in `ASSERT_DOUBLE_EQ`.

I check the patch values directly and do not pass the even patch to `Measure`. What its spectrum figures do with a completely flat half tone is a separate question, and this test should fail only when the averaging is wrong. The size checks come first, because the loop over the values would pass trivially on an empty patch. What remains to be confirmed is that "m5" really is judged jointly today, which the existing bound strongly suggests.

@@ -59,6 +59,22 @@
   for (int& c : cells) c = int(random() % 2);
   const Figures clumps = Measure(Pattern(256, [&](int y, int x) { return double(cells[(y / 8) * 32 + x / 8]); }), 128);
   EXPECT_GT(clumps.lf, 2.0);
+}
+
+TEST(TextureFigures, TwoInksCombineAsTheirMean) {
+  // Columns and the columns between them: striped apart, even together.
+  const Patch even = Pattern(64, [](int, int x) { return x % 2 ? 0.0 : 1.0; });
+  const Patch odd = Pattern(64, [](int, int x) { return x % 2 ? 1.0 : 0.0; });
+  const Patch both = Combined(even, odd);
+  ASSERT_EQ(both.rows, 64);
+  ASSERT_EQ(both.cols, 64);
+  ASSERT_EQ(both.v.size(), even.v.size());
+  for (double v : both.v) ASSERT_DOUBLE_EQ(v, 0.5);
+  // Dot on dot: the pattern itself.
+  const Patch same = Combined(even, even);
+  EXPECT_EQ(same.rows, 64);
+  EXPECT_EQ(same.cols, 64);
+  EXPECT_EQ(same.v, even.v);
 }
 
 TEST(TextureFigures, LevelsBetweenUnequalStepsCountFromTheirBand) {
@@ -123,6 +139,9 @@
   SetUpSummary summary;
   std::string error;
   ASSERT_TRUE(Judge(*FindSetUp("m5"), EveryEighthLevel(), 256, 32, summary, error)) << error;
+  // An excess left at its start value would pass the bound unmeasured.
+  EXPECT_GT(summary.combinedAnisExcess, SetUpSummary().combinedAnisExcess)
+      << "the joint pattern was not measured";
   EXPECT_LE(summary.combinedAnisExcess, 1.25);
   for (const auto& d : summary.dyes) EXPECT_LE(d.toneErrorMax, 0.002) << d.dye;
 }
